The start-up warning's progress bar only works for a dialog shown soon after it is created. Its timer starts at construction and stops once the bar is full, so a later or repeated showing resets the bar to empty and leaves it there. The bar should fill on every new showing, and the focus should start on "Да". A re-exposed window should keep its progress, and the timer should rest before showing and after an answer.

While the "Да" callback runs, the operator can also still press either button. Both should be disabled then, with a wait cursor over the dialog.

The dialog treats its gauge as part of each showing, but the timer that drives the gauge belongs to construction. The constructor calls `Timer1->start()`, and `FormShow` only sets the maximum and puts the value back to 0. Nothing in `FormShow` starts the timer again. Once `Timer1Timer` has seen a full bar and stopped the timer, no later showing can move the bar.

Two timelines show the effect with the present lines. If the form is built and shown at once, `FormShow` sets the value to 0, ten ticks of 50 ms bring it to 10, and the eleventh tick stops the timer. If the form is built and first shown a second later, the timer has already run out unseen. `FormShow` then writes 0 and the value stays 0 for as long as the question is open. A second showing after a completed first one ends the same way.

With the timer started in `FormShow`, both timelines give the same picture. The value is 0 when the dialog appears, 10 after ten ticks, and the timer stops on the eleventh. `QTimer::start` on a timer that is already running restarts its interval, so the first step also takes a full 50 ms. The constructor therefore no longer needs to start anything, and a form that is built but not shown causes no ticks.

The timer should also rest once the question is answered. If the operator answers after 200 ms, the present timer goes on ticking for a hidden dialog until the bar is full. I want to connect `QDialog::finished` to `QTimer::stop`, because both accepting and rejecting go through that signal. Overriding `hideEvent` would be the obvious alternative, but it needs a declaration in the class, and the signal does the job without touching the interface. A plain `hide()` emits no `finished`, but then the timer still stops by itself after the bar fills.

`showEvent` calls `FormShow` for whatever show event arrives. Qt also delivers a spontaneous show event when the window system maps a window again, for example after it was minimised. That is the same question still open, not a new one. Today such an event empties the bar, and if the timer has already stopped, the bar stays empty. Once `FormShow` restarts the timer and moves the focus, calling it there would replay the animation and take the focus away from the operator's choice. Checking `e->spontaneous()` keeps the start of a question separate from a re-exposure of it. A direct call to `FormShow` still performs the complete reset.

The focus belongs to the same fresh start. If the operator last used "Нет", that button can still hold the focus when the dialog comes back. Disabling both buttons during the callback makes this matter more, because Qt moves the focus away from a disabled widget and does not bring it back when the widget is enabled again. Setting the focus to `BitBtn1` in `FormShow` settles both cases, so the next question does not depend on how the previous one ended.

The second weakness is in `BitBtn1Click`. It calls `onYes` while the dialog is open and both buttons are live. That callback detects the programmer, which probably takes noticeable time and may process events to keep the windows painted. If it does, a second press of "Да" enters `BitBtn1Click` again and starts a second detection inside the first. A press of "Нет" is worse: it rejects the dialog and runs `onNo`, which closes the main window, and then the outer call returns and runs `accept()` on a question already answered.

As an example, take an `onYes` that counts its calls, runs `QCoreApplication::processEvents()` and has one more click on "Да" waiting in the queue when it first does so. With the present lines the counter reaches 2, because the nested click runs the callback again. With the buttons disabled, the queued click reaches a disabled button and is dropped, so the counter stays at 1 and the dialog is accepted once.

I prefer disabling the buttons to a flag tested at the top of the click functions. A flag would need a new member in the class, and it would leave both buttons looking available while they do nothing. The enabled state is already stored in the widgets, Qt respects it for the mouse and the keyboard, and the operator can see it. The limit is that code calling `BitBtn1Click` directly from inside the callback would still get through. That would be a deliberate call in the program, not a stray press, so I leave it alone.

The restore has to happen however the callback ends, so a small scoped class in the unnamed namespace fits better than paired calls around `onYes()`. It lives in a block that ends before `accept()`, so the buttons are enabled again by the time the dialog closes and are ready for the next showing. No event is processed between leaving the block and accepting, so this opens no gap for another press. With an empty `onYes` the object is not created and the dialog is accepted directly, as now.

If the callback works without returning to the event loop, a plain `setEnabled(false)` only schedules a paint that comes too late. Calling `repaint()` on both buttons makes the disabled look appear before the work begins. On a form that is not visible, `repaint()` does nothing, so calling the click function on a hidden form stays harmless.

For the pointer I choose `setCursor` on the dialog rather than `QGuiApplication::setOverrideCursor`. An override applies to the whole application, and detection can probably open a message box of its own when it meets an unknown chip. An hourglass over a box that waits for an answer would mislead the operator. A cursor set on the dialog covers its labels and buttons, but not other top-level windows, and `unsetCursor` returns it to the default.

`Timer1Timer` ends with `QCoreApplication::processEvents()`. The tick already comes from a running event loop, and `QProgressBar` repaints itself when its value changes, so the call gains nothing. It can, however, deliver a click on "Да" inside the timer slot, which makes the whole detection run nested in a tick. I want that call gone, along with its include. Computing the next value first also makes the clamp unnecessary: below the limit the value rises by one, and at 10 the tick stops the timer and leaves the value at 10.

A test should show the form for the first time well after construction, wait for the bar to reach 10, close it, show it again and see it fill once more. It should also check that `Timer1` is inactive before the first showing and after an answer given halfway. For the callback, the counting `onYes` above should see both buttons disabled, and both should be enabled once the dialog is accepted. A last case can move the focus to "Нет", answer, and expect `BitBtn1` to be the dialog's focus widget on the next showing.

@@ -1,16 +1,17 @@
 /*
  * A confirmation dialog shown before data is loaded and prepared. It shows three red warning
  * lines, a picture of the connectors and Yes/No buttons. A 50 ms timer fills a ten-step progress
- * bar, and FormShow resets the bar on each showing. Yes runs the optional onYes callback and then
- * accepts; No rejects and then runs onNo.
+ * bar; FormShow empties the bar and starts the timer on each showing, and the answer stops it. Yes
+ * runs the optional onYes callback with both buttons disabled and then accepts; No rejects and then
+ * runs onNo.
  */
 #include "ui/Predupr.h"
 
 #include "ui/Controls.h"
 
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace korv {
 
@@ -30,6 +31,38 @@
     SetPixelSize(l, 12);
     return l;
 }
+
+// Marks the dialog as busy for as long as the object lives. Both buttons are disabled, so events
+// processed by a running callback cannot deliver a second answer, and the dialog shows the wait
+// cursor. The cursor is set on the dialog only: a message box opened by the callback keeps its own.
+class AnswerInProgress {
+public:
+    explicit AnswerInProgress(TForm_Pred* form) : form_(form)
+    {
+        form_->setCursor(Qt::WaitCursor);
+        SetButtonsEnabled(false);
+        // The callback may keep the event loop waiting, so the disabled look is painted at once.
+        form_->BitBtn1->repaint();
+        form_->BitBtn2->repaint();
+    }
+
+    ~AnswerInProgress()
+    {
+        SetButtonsEnabled(true);
+        form_->unsetCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerInProgress)
+
+    void SetButtonsEnabled(bool enabled)
+    {
+        form_->BitBtn1->setEnabled(enabled);
+        form_->BitBtn2->setEnabled(enabled);
+    }
+
+    TForm_Pred* form_;
+};
 
 } // namespace
 
@@ -80,8 +113,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &TForm_Pred::Timer1Timer);
-    // The timer starts in the constructor, before the dialog is shown.
-    Timer1->start();
+    // FormShow starts the timer. An answer given before the bar is full stops it, so it does not
+    // tick for a closed dialog.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 
     // The dialog is centred on the primary screen's available area; without a primary screen it
     // keeps its position.
@@ -91,7 +125,10 @@
 
 void TForm_Pred::showEvent(QShowEvent* e)
 {
-    FormShow();
+    // A spontaneous event means that the window system has mapped the window again. The same
+    // question is still open then, so its progress and focus are kept.
+    if (!e->spontaneous())
+        FormShow();
     QDialog::showEvent(e);
 }
 
@@ -100,23 +137,32 @@
     GaugeSteps = 10;
     Gauge1->setMaximum(GaugeSteps);
     Gauge1->setValue(0);
+    // Restarting a running timer is harmless: the first step then takes a full interval.
+    Timer1->start();
+    // Each question starts on Да, whichever button was used last.
+    BitBtn1->setFocus();
 }
 
 void TForm_Pred::Timer1Timer()
 {
-    // With 10 steps the bar is full after ten ticks (about 0.5 s), and the timer stops on the
-    // eleventh tick. The clamp keeps that last setValue at the maximum.
-    if (Gauge1->value() == GaugeSteps)
+    // With 10 steps the bar is full after ten ticks (about 0.5 s). The eleventh tick stops the
+    // timer and leaves the bar full.
+    const int next = Gauge1->value() + 1;
+    if (next > GaugeSteps) {
         Timer1->stop();
-    Gauge1->setValue(qMin(Gauge1->value() + 1, Gauge1->maximum()));
-    QCoreApplication::processEvents();
+        return;
+    }
+    Gauge1->setValue(next);
 }
 
 void TForm_Pred::BitBtn1Click()
 {
-    // onYes runs while the dialog is still open, and an empty callback is skipped.
-    if (onYes)
+    // onYes runs while the dialog is still open, and an empty callback is skipped. The buttons are
+    // enabled again before the dialog closes, ready for the next showing.
+    if (onYes) {
+        const AnswerInProgress busy(this);
         onYes();
+    }
     accept();
 }
 
